After an unattended run that turns register entries into incoming invoices, the operator learns how many invoices were saved, but not which entries need work. The reasons are scattered over the journal, one row per document, and a run stopped halfway does not say which ids it never got to. When a run that holds the lock leaves anything other than clean saves, the register's journal should end with an overview: ids grouped by outcome, failures with the same reason together, unreached ids in a form that can be submitted again. Alerts, existing messages and the returned count must stay as they are.

The run keeps one number about its progress, the local `saved`. It goes up after a successful `SaveInvoice`, it appears in the closing text "Завершение. Обработано накладных: ", and it is the return value. Everything else about an entry is written to the journal at the moment it happens and then forgotten. After fifty ids the operator knows that, say, 41 of 50 were saved, and has to read the journal document by document to find the other nine.

The stopped run is worse. When `wait.Stopped()` is true, the loop throws `EAbort`, control goes to the outer catch, and the closing text is skipped because it is inside the same try. What remains is one message, "Остановлено пользователем", under id 0. The ids behind the stopping point are mentioned nowhere except in the list the caller passed in, which the text log repeats in its "Старт: " line, so somebody has to work out by hand what to submit again.

What I need is a record of how each item ended, and a way to turn that record into journal rows once the loop is over. I put this into a small class in the anonymous namespace, `TRunReport`, with an enum `TEntryOutcome` for the possible endings. It starts with every item as `NotReached`, so a run that breaks off needs no special handling: whatever the loop did not get to still has that value.

An obvious alternative is to extend the closing text with more counts. I decide against it for two reasons. That text goes to the alert handler, and callers such as the database tests and the demo collect the alerts, so changing its wording could break an exact comparison. It is also not produced at all when the run is stopped, which is the case where the overview matters most. Separate rows written after the outer catch cover both endings and leave the alert alone.

The items are recorded by their position in the list and not by id. The same id may be given twice and the two attempts may end differently, and an item such as "abc" has no id at all. The loop therefore gets an index, while `raw` stays as a reference to the current item and the lines that trim it do not change. Blank items keep their position so that the indexes match, but they are left out of the rows.

The first outcome noted for an item stands, and later ones are ignored. This rule serves two situations. The specific outcomes, such as an item that is not a number, are noted just before the throw, and the entry's catch block then notes the general `Failed` for every exception. More importantly, if anything throws between a successful save and the end of the entry, the same catch block runs for an invoice that is already stored. Listing that id as failed would invite the operator to import it a second time.

The rejected-series check needs a small change of contract. Today `CheckBadSeries` reports a hit by throwing, and the caller catches any `std::exception` from it and puts "Проверка на брак: " in front. A failed query and a real hit are therefore the same thing to the caller. If I noted the outcome in that catch, a database error would be filed under rejected series. I let the function return the text, empty when nothing is found, and rename it to `FindBadSeries`. The caller throws the same prefixed message in both cases, but notes `BadSeries` only for a real hit.

Failures are grouped by their reason, because one cause often hits many entries. Suppose the list is "12;13;14", where 12 and 13 both fail with "Нулевая сумма накладной!" and 14 is saved. At present the closing text says 1 из 3 and the two failures stand in separate rows. With the report the journal also gets "Итог. Сохранено (1): 14" and "Итог. Не сохранено, ошибка: Нулевая сумма накладной! (2): 12;13". The reason is reduced to one line and cut at 120 characters, and the grouping uses that shortened text.

Now the stopped case, with the list "12;abc; ;15;16". Say 12 is saved, 15 has unregistered positions and the user stops before 16. Today the run returns 1 and its last message is "Остановлено пользователем". With the report it still returns 1 and still writes that message, and then four rows follow: "Итог. Сохранено (1): 12", "Итог. Не сохранено, не все позиции зарегистрированы (1): 15", "Итог. Пропущено, не номер документа (1): abc" and "Итог. Не обработано (1): 16". The blank third item appears in none of them.

The ids in a row are joined with ";", which is one of the separators the run itself splits on, so the unreached ids can be copied straight into the next call. A long list is divided: a row takes items up to 200 characters, and the next one repeats the title with "продолжение". The journal column probably has a length limit, which still has to be checked, and one row with several hundred ids would be the first to exceed it. A single item longer than 200 characters simply gets a row of its own.

When every item that is not blank is saved without a remark, no rows are written. There is nothing to act on in that case, and a clean run leaves exactly the journal it leaves now. As soon as one item ends otherwise, including a save with a remark, the overview lists all outcomes that occurred, the clean saves too, so that it accounts for the whole list.

The rows go through `journal.Add` with kind 0 and id 0. Kind 0 is what the unmatched case already uses to journal without an alert, and id 0 is what the outer catch uses for a message about the run as a whole. `NoHints` therefore needs no attention here. A run refused because of the lock returns before the report exists, so it keeps its single message.

I drop `saved` and derive the number from the report through `SavedCount`, which adds clean saves and saves with a remark. Two counters for the same fact could drift apart. The value is the same as before, because the outcome is noted right after `SaveInvoice` succeeds, where the increment is now. The module's script function passes this number on, so it must not change. The total in the closing text stays `items.size()`, blanks included.

A test should pin down a mixed list: one good id, one unknown id and one text item, checking the returned count, the unchanged closing alert and the journal rows under id 0. A second one should stop the run, or make it fail outside an entry, and expect the remaining ids under "Не обработано". A third should run a single good id and expect no "Итог." row. Two entries that fail for the same reason should share one row, and a list long enough to pass 200 characters should produce a continuation with no id lost or repeated.

@@ -4,7 +4,9 @@
  * total and, on request, rejected series, then an optional template and the save. A failing entry
  * is journaled and the loop goes on to the next, while a failure outside an entry ends the loop
  * and the count reached so far is returned. One journal object serves the whole run; the alert and
- * entry hooks are process-wide, so they must be set before the run that is to use them.
+ * entry hooks are process-wide, so they must be set before the run that is to use them. A run that
+ * leaves anything but clean saves ends with an overview in the journal: the items by outcome,
+ * including those it did not get to.
  */
 #include "docs_in/ImportAutoSave.h"
 
@@ -29,6 +31,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,8 +92,111 @@
     TLogFile m_log;
 };
 
-// The rows of the invoice whose rejected series are of the listed kinds, by kind.
-void CheckBadSeries(TInInvoiceDoc& Doc, const QStringList& Kinds)
+// How one item of the list ended.
+enum class TEntryOutcome { Saved, Remarked, Unmatched, BadSeries, NotNumber, Failed, NotReached };
+
+// What became of the items of one run. They are kept by their place in the list and not by id, as
+// an id may be given twice and a text that is no number has none. Blank items keep their place but
+// appear in no row.
+class TRunReport {
+public:
+    void Start(const QStringList& Items)
+    {
+        m_entries.clear();
+        for (const QString& raw : Items) m_entries.push_back({raw.trimmed(), QString(), TEntryOutcome::NotReached});
+    }
+    // The first outcome stands. The entry's catch block notes a failure for every exception, and
+    // that must replace neither a more exact outcome nor a save that is already done.
+    void Note(int Index, TEntryOutcome Outcome, const QString& Reason = QString())
+    {
+        TEntry& e = m_entries.at(size_t(Index));
+        if (e.Outcome != TEntryOutcome::NotReached) return;
+        e.Outcome = Outcome;
+        e.Reason = Reason.simplified().left(kReasonChars);
+    }
+    // Invoices saved, with or without a remark.
+    int SavedCount() const
+    {
+        int n = 0;
+        for (const TEntry& e : m_entries)
+            if (e.Outcome == TEntryOutcome::Saved || e.Outcome == TEntryOutcome::Remarked) ++n;
+        return n;
+    }
+    // The overview for the journal; empty when every item was saved without a remark.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        if (!NeedsAttention()) return rows;
+        for (const TEntryOutcome outcome :
+             {TEntryOutcome::Saved, TEntryOutcome::Remarked, TEntryOutcome::Unmatched, TEntryOutcome::BadSeries,
+              TEntryOutcome::NotNumber, TEntryOutcome::Failed, TEntryOutcome::NotReached}) {
+            // Items of one outcome are divided by reason, in the order the reasons first came up.
+            QStringList reasons;
+            for (const TEntry& e : m_entries)
+                if (!e.Item.isEmpty() && e.Outcome == outcome && !reasons.contains(e.Reason)) reasons << e.Reason;
+            for (const QString& reason : reasons) AddRows(rows, outcome, reason);
+        }
+        return rows;
+    }
+
+private:
+    struct TEntry {
+        QString Item;    // trimmed
+        QString Reason;  // of a failure, shortened
+        TEntryOutcome Outcome;
+    };
+    static constexpr int kReasonChars = 120;
+    // The most characters of items in one row; a longer list goes on in further rows.
+    static constexpr int kRowChars = 200;
+
+    static QString Title(TEntryOutcome Outcome)
+    {
+        switch (Outcome) {
+        case TEntryOutcome::Saved: return QStringLiteral("Сохранено");
+        case TEntryOutcome::Remarked: return QStringLiteral("Сохранено с замечаниями");
+        case TEntryOutcome::Unmatched: return QStringLiteral("Не сохранено, не все позиции зарегистрированы");
+        case TEntryOutcome::BadSeries: return QStringLiteral("Не сохранено, забракованные серии");
+        case TEntryOutcome::NotNumber: return QStringLiteral("Пропущено, не номер документа");
+        case TEntryOutcome::Failed: return QStringLiteral("Не сохранено, ошибка");
+        case TEntryOutcome::NotReached: return QStringLiteral("Не обработано");
+        }
+        return QString();
+    }
+    bool NeedsAttention() const
+    {
+        for (const TEntry& e : m_entries)
+            if (!e.Item.isEmpty() && e.Outcome != TEntryOutcome::Saved) return true;
+        return false;
+    }
+    // The items are joined with ";", so a row's list can be given to a new run as it stands.
+    void AddRows(QStringList& Rows, TEntryOutcome Outcome, const QString& Reason) const
+    {
+        QStringList items;
+        for (const TEntry& e : m_entries)
+            if (!e.Item.isEmpty() && e.Outcome == Outcome && e.Reason == Reason) items << e.Item;
+        QString title = QStringLiteral("Итог. ") + Title(Outcome);
+        if (!Reason.isEmpty()) title += QStringLiteral(": ") + Reason;
+        title += QStringLiteral(" (") + QString::number(items.size()) + QStringLiteral(")");
+        QString line;
+        for (const QString& item : items) {
+            if (!line.isEmpty() && line.size() + 1 + item.size() > kRowChars) {
+                Rows << title + QStringLiteral(": ") + line;
+                // Only the first row has the bare title.
+                if (!title.endsWith(QStringLiteral(", продолжение"))) title += QStringLiteral(", продолжение");
+                line.clear();
+            }
+            if (!line.isEmpty()) line += QLatin1Char(';');
+            line += item;
+        }
+        Rows << title + QStringLiteral(": ") + line;
+    }
+
+    std::vector<TEntry> m_entries;
+};
+
+// The rows of the invoice whose rejected series are of the listed kinds, counted by kind, as one
+// text; empty when there are none.
+QString FindBadSeries(TInInvoiceDoc& Doc, const QStringList& Kinds)
 {
     // Both maps are keyed by the kind as text, so the parts of the message come out in text order,
     // with "10" before "2".
@@ -126,9 +232,8 @@
         parts << (name.isEmpty() ? QStringLiteral("Другие забраковки") : name) + QStringLiteral(", позиций: ") +
                      QString::number(it.value());
     }
-    // Throwing is how a hit is reported: the caller puts its own prefix before the text and the
-    // invoice is not saved.
-    if (!parts.isEmpty()) throw Exception(parts.join(QStringLiteral("; ")));
+    // A hit is returned and not thrown, so the caller can tell it from a query that failed.
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -165,11 +270,13 @@
         }
     } unlock{dm};
 
-    int saved = 0;
+    // Stands outside the try, so it is still there when a failure or a stop ends the loop.
+    TRunReport report;
     try {
         // Empty pieces are dropped here but blank ones are not: "12; ;15" gives three items, and
         // the loop skips the blank one after trimming.
         const QStringList items = IDList.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts);
+        report.Start(items);
         // Blank kinds are left out, so a list of separators and spaces counts as empty and
         // switches the series check off.
         QStringList kinds;
@@ -179,7 +286,8 @@
         wait.SetProgressBounds(0, int(items.size()));
         wait.ShowProgress();
         wait.SHOW();
-        for (const QString& raw : items) {
+        for (int i = 0; i < int(items.size()); ++i) {
+            const QString& raw = items.at(i);
             // Stands outside the entry's own try, so a stop ends the loop instead of being
             // journaled as the failure of one document. It is noticed between entries, not in the
             // middle of one.
@@ -192,7 +300,10 @@
             // the test below rejects both that and a plain 0.
             const int64_t id = item.toLongLong(&isNumber);
             try {
-                if (!isNumber || id == 0) throw Exception(item + QStringLiteral(" не является числом!"));
+                if (!isNumber || id == 0) {
+                    report.Note(i, TEntryOutcome::NotNumber);
+                    throw Exception(item + QStringLiteral(" не является числом!"));
+                }
                 // Called while the lock is held and before the entry is looked up, so it also sees
                 // ids that are not in the register.
                 if (probeHook()) probeHook()(id);
@@ -211,6 +322,7 @@
                 // One unmatched position is enough to drop the entry, as no dialog can ask about
                 // it. It is journaled without an alert, and the loop goes on.
                 if (matching.Skipped.Any()) {
+                    report.Note(i, TEntryOutcome::Unmatched);
                     journal.Add(QStringLiteral("Ошибка: не все позиции зарегистрированы, генерация остановлена"), 0, id);
                     continue;
                 }
@@ -254,10 +366,17 @@
                 doc.GetSummary(summary);
                 if (summary.GetSummarySup(-1, -1) == Currency()) throw Exception(QStringLiteral("Нулевая сумма накладной!"));
                 if (!kinds.isEmpty()) {
+                    QString bad;
                     try {
-                        CheckBadSeries(doc, kinds);
+                        bad = FindBadSeries(doc, kinds);
                     } catch (const std::exception& e) {
+                        // The check itself failed, so the entry counts as an error and not as a
+                        // rejected series.
                         throw Exception(QStringLiteral("Проверка на брак: ") + QString::fromUtf8(e.what()));
+                    }
+                    if (!bad.isEmpty()) {
+                        report.Note(i, TEntryOutcome::BadSeries);
+                        throw Exception(QStringLiteral("Проверка на брак: ") + bad);
                     }
                 }
                 // The template name is filled in by the call and may be empty even when generation
@@ -270,15 +389,18 @@
                     DoInvoiceTemplate(doc, templateName);
                 if (!doc.SaveInvoice())
                     throw Exception(QStringLiteral("Ошибка при сохранении накладной: ") + doc.MSGResult());
-                ++saved;
                 // A successful save can still leave a message, which is journaled as a remark and
-                // not as an error.
+                // not as an error. The outcome is noted first, so nothing that goes wrong after
+                // the save can turn it into a failure.
                 const QString remark = doc.MSGResult();
+                report.Note(i, remark.isEmpty() ? TEntryOutcome::Saved : TEntryOutcome::Remarked);
                 if (!remark.isEmpty())
                     journal.Add(QStringLiteral("Сохранено с замечаниями: ") + remark, 0, id);
                 else
                     journal.Add(QStringLiteral("Завершено успешно."), 0, id);
             } catch (const std::exception& e) {
+                // Has no effect on an entry whose outcome is already noted.
+                report.Note(i, TEntryOutcome::Failed, QString::fromUtf8(e.what()));
                 // An item that is not a number is journaled under id 0; its text is already in the
                 // message.
                 journal.Add(QString::fromUtf8(e.what()), 3, isNumber ? id : 0);
@@ -286,7 +408,7 @@
         }
         // The total counts the split items, including blank and failed ones: "12;abc; ;15" with
         // both numbers saved reports 2 of 4.
-        const QString done = QStringLiteral("Завершение. Обработано накладных: ") + QString::number(saved) +
+        const QString done = QStringLiteral("Завершение. Обработано накладных: ") + QString::number(report.SavedCount()) +
                              QStringLiteral(" из ") + QString::number(items.size());
         journal.Log(done);
         if (alertHook())
@@ -296,5 +418,9 @@
     } catch (const std::exception& e) {
         journal.Add(QString::fromUtf8(e.what()), NoHints ? 0 : 3, 0);
     }
-    return saved;
+    // Written after a finished loop and a broken one alike, as rows about the run and without an
+    // alert.
+    const QStringList overview = report.Rows();
+    for (const QString& row : overview) journal.Add(row, 0, 0);
+    return report.SavedCount();
 }
